Painting a rectangle works only on 32-bit maps. On an 8-, 16- or 64-bit map the call reports a broken precondition, paints nothing and returns 0, although painting the whole map takes those depths. Let the rectangle paint take them too, with the value read as the whole-map paint reads it and the painted pixel count returned. Results on 32-bit maps must stay the same.

The rectangle form of `Paint` calls `Sys_BreakToDebugger` when `bitsPerPixel` is not 32, and then returns 0 because `plane.bytes` is not 4. Nothing in the clipping needs that limit: `ClipRect` counts in pixels, and `Plane` already carries the pixel size and the stride. The limit comes from the last step, which builds one 32-bit `word` and writes it with `ForEachWord`. A caller who wants to fill part of an 8-bit mask therefore has to write its own loop, although the whole-map `Paint` documents how a value maps to 8, 16, 32 and 64 bits.

`CombineBytes` already applies a `DepthValue` at any of those sizes, but it takes an `ABitMap` and always works on the full `UncroppedPlane`. I could add a switch over depths to the rectangle paint, but that would duplicate the rule for reading the value and the per-size loops. I could also pass a `Box` through `CombineBytes`, but then each of its loops would need offsets. A clipped rectangle is itself a plane: same stride and pixel size, a later base, a smaller width and height. So I make `CombineBytes` work on a `Plane` and keep a thin form that takes the map, so the whole-map operations still call it as they do now.

Take an 8-bit map of 10 by 4 pixels and `Paint(0x7F, -2, 1, 5, 2)`. Today the call reports the precondition and returns 0 with the pixels untouched. With the change, `ClipRect` turns the rectangle into x 0, y 1, width 3, height 2, so six bytes become 0x7F and the result is 6. On a 64-bit map, the value 0x1122334455667788 puts 0x55667788 in the first word of each pixel and 0x11223344 in the second, following the documented rule for the whole-map paint. A caller that passes only a 32-bit number there gets 0 in the second word.

For 32-bit maps the bytes stay the same. 0xCAFEF00D is stored as CA FE F0 0D today through `InMemoryOrder`, and `DepthValue` should hold the same four bytes in memory order. The write still goes through `ForEachWord`, now over the smaller plane. A depth that `ValueForDepth` does not know, such as 24, should give a `size` of 0, which I still have to confirm. That case keeps the report and the result 0. An empty plane or an empty clipped box also still returns 0, and `CombineBytes` is not reached. The 8-, 16- and 64-bit maps no longer trigger the report at all.

A test should paint an off-edge rectangle at each of the four depths, compare the count with the clipped area, and check that the pixels around the rectangle keep their values, including those on the rows above and below. It should also cover a 64-bit value with different halves and a 24-bit map that stays untouched. The declaration's comment in the header mentions only 32-bit maps for this overload, so it will be narrower than the behaviour until someone updates it.

@@ -49,12 +49,11 @@
   return v;
 }
 
-// Applies op(byte, valueByte) to every byte of the uncropped area, the value
+// Applies op(byte, valueByte) to every byte of the plane's pixels, the value
 // repeating with the pixel. Rows are walked with a word per pixel where the
 // pixel is a word, so the loops stay simple enough to run at memory speed.
 template <class Op>
-void CombineBytes(const ABitMap& map, const DepthValue& value, Op op) {
-  const Plane plane = UncroppedPlane(map);
+void CombineBytes(const Plane& plane, const DepthValue& value, Op op) {
   if (plane.Empty() || value.size != plane.bytes) return;
   const std::int64_t rowBytes = std::int64_t{plane.width} * plane.bytes;
   if (plane.bytes == 4) {
@@ -81,6 +80,12 @@
     std::uint8_t* p = plane.At(0, row);
     for (std::int64_t i = 0; i < rowBytes; ++i) p[i] = static_cast<std::uint8_t>(op(p[i], value.bytes[i % plane.bytes]));
   }
+}
+
+// The same over the map's whole uncropped area.
+template <class Op>
+void CombineBytes(const ABitMap& map, const DepthValue& value, Op op) {
+  CombineBytes(UncroppedPlane(map), value, op);
 }
 
 }  // namespace
@@ -111,13 +116,22 @@
 }
 
 long ABitMap::Paint(unsigned long value, int x, int y, int w, int h) {
-  if (bitsPerPixel != 32) Sys_BreakToDebugger();
+  // The value is read as by the whole-map Paint: 8, 16, 32 or 64 bits.
+  const DepthValue pixel = ValueForDepth(static_cast<long long>(value), bitsPerPixel);
+  if (pixel.size == 0) {
+    Sys_BreakToDebugger();
+    return 0;
+  }
   const Plane plane = UncroppedPlane(*this);
-  if (plane.Empty() || plane.bytes != 4) return 0;
+  if (plane.Empty()) return 0;
   const Box box = ClipRect(x, y, w, h, plane.width, plane.height);
   if (box.Empty()) return 0;
-  const std::uint32_t word = InMemoryOrder(static_cast<std::uint32_t>(value));
-  ForEachWord(plane, box, [word](std::uint32_t) { return word; });
+  // The rectangle as a plane of its own: same stride, later first pixel.
+  Plane part = plane;
+  part.base = plane.At(box.x, box.y);
+  part.width = box.w;
+  part.height = box.h;
+  CombineBytes(part, pixel, [](auto, auto v) { return v; });
   return static_cast<long>(std::int64_t{box.w} * box.h);
 }
 
